Some tests in the RunOptions suite handle their own failures badly. A row in the table of option effects that is wrongly refused ends the whole test and loses its arguments from the report. In the table of refusals, an error of the wrong type does the same. An empty temperature schedule leads two tests to read an element that does not exist, and a failing profile test leaves its file behind. Each of these should be a plain, located failure: the remaining rows still run, nothing reads past a list, and the temporary file goes away.

These tests do their job while the parser is right, but they behave poorly at the moment they are needed. In the table of option effects, the loop calls c.check(parse(c.arguments)) with nothing around it, and the comment there admits that a wrongly refused row ends the whole test. The SCOPED_TRACE above it looks as if it names the row, but the trace is a scoped object. By the time GoogleTest catches the escaped exception, unwinding has already destroyed the trace, so the report carries the exception text without the row's arguments.

Take a row whose only argument is --help and suppose the parser starts to refuse it with a UsageError. Today the exception leaves the loop, the test fails with the message of that error, and any row after it is not tried. With a try block inside the loop body, the same refusal becomes one failure starting with "refused: ", reported while the trace is alive and therefore together with --help. The loop then moves on to any row after it.

Catching UsageError alone is not enough in that loop. A check can also throw, for example std::out_of_range from at() on a list shorter than expected, and parse() could let another exception type through. A second handler for std::exception covers both and says that parse() or the check threw. I keep the two handlers separate because a refusal and an unexpected exception point to different mistakes. UsageError derives from std::runtime_error, so its handler has to come first.

The table of refusals needs the matching treatment. Its message checks, such as the search for a newline and the bound of 300 characters, are meant for a UsageError. The text helpers under the parser report bad text as board::InputError, which is a std::runtime_error but not a UsageError, so a missed conversion would escape the loop. I add a handler for std::exception that records a failure naming the wrong type. It must stay a failure even when the text happens to be right, because the type is part of what the programs rely on to report bad usage.

The defaults test has a different weakness. Its comment says that an empty schedule leaves low at 100 and high at -100 and fails the two comparisons, which is true, but those are EXPECT checks and execution continues to sensor.temperature.back(). On an empty vector that is undefined behaviour, so the run may crash instead of showing the two failures. An ASSERT_FALSE on empty() ahead of the loop stops the test at the real cause. With the schedule that the test expects, running between 21.0 and 22.0, the assertion passes and nothing else changes.

The profile test has the same pattern near its end: it uses EXPECT_EQ on the size of the second sensor's temperature list and then reads element 0. If the list were empty, the size check would fail and the next line would still index it. Turning that check into an ASSERT_EQ matches how the first sensor's list is already treated just above.

A further assertion there makes cleanup more important, since std::remove is the last statement and both a failed ASSERT and an exception from parse() skip it. I could call it straight after parse(), but that still misses the exception. A small local struct whose destructor removes the file covers every way out of the test, including the normal one, so the explicit call at the end is no longer needed. It holds a reference to path, which is declared before it and therefore outlives it.

I considered a shared helper for both loops, but they want opposite outcomes: one treats a UsageError as a failure and the other requires it. Two short handlers in place are easier to read. The only new header is the one for std::exception. No expectation is relaxed, and on a correct parser the suite gives the same verdicts as before. To confirm the new paths, it is enough to break one row of each table temporarily and check that the later rows still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,8 +39,10 @@
   const board::SensorSpec& sensor = options.scenario.sensors[0];
   EXPECT_EQ(sensor.family, board::Family::DS1822);
   EXPECT_EQ(sensor.rom, board::parse_rom_code("220E6D33000000BB"));
-  // The bounds start the wrong way round so that the first point replaces both. An empty schedule
-  // would leave 100 and -100 and fail the two checks below.
+  // Asserted, because an EXPECT that fails lets the test go on to back() below, which an empty
+  // schedule doesn't have.
+  ASSERT_FALSE(sensor.temperature.empty());
+  // The bounds start the wrong way round so that the first point replaces both.
   double low = 100, high = -100;
   for (const board::TemperaturePoint& p : sensor.temperature) {
     low = std::min(low, p.celsius);
@@ -163,14 +166,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // A UsageError isn't caught here, so a row that is wrongly refused ends the whole test, not
-    // just its own turn.
-    c.check(parse(c.arguments));
+    // Caught inside the loop, so that a row that is wrongly refused ends only its own turn, and
+    // while the trace is in scope, so that the failure shows the row's arguments.
+    try {
+      c.check(parse(c.arguments));
+    } catch (const apps::UsageError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+      // For example at() in a check, on a list that came out too short.
+      ADD_FAILURE() << "parse() or the check threw: " << e.what();
+    }
   }
 }
 
 TEST(RunOptions, AProfileDrivesTheSensorsWithoutATemperatureOfTheirOwn) {
   std::string path = image_test::temp_path("profile.csv");
+  // Removes the file however the test ends: a failed ASSERT returns early, and an exception from
+  // parse() leaves the test as well.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() { std::remove(path.c_str()); }
+  } cleanup{path};
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before parse() reads it.
   std::ofstream(path) << "0,20\n60,25\n";
@@ -181,9 +197,8 @@
   // profile comes first on the command line.
   ASSERT_EQ(o.scenario.sensors[0].temperature.size(), 2u);
   EXPECT_EQ(o.scenario.sensors[0].temperature[1].celsius, 25.0);
-  EXPECT_EQ(o.scenario.sensors[1].temperature.size(), 1u);
+  ASSERT_EQ(o.scenario.sensors[1].temperature.size(), 1u);
   EXPECT_EQ(o.scenario.sensors[1].temperature[0].celsius, 30.0);
-  std::remove(path.c_str());
 }
 
 TEST(RunOptions, BadOptionsAndValuesGetAOneLineErrorNamingThem) {
@@ -261,6 +276,10 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       // The option of 100,000 x's meets this bound only if the message shortens what it quotes.
       EXPECT_LT(message.size(), 300u) << "quoted input is cut";
+    } catch (const std::exception& e) {
+      // A board::InputError that was not turned into a UsageError would land here. It is a failure
+      // whatever its text says, but the next rows are still tried.
+      ADD_FAILURE() << "refused, but not with a UsageError: " << e.what();
     }
   }
 }
